A local exit command answers with the exit state even when some clusters' tunnels could not be applied again. A failed apply shows up only in the log, and a cluster whose tunnel was left alone leaves no trace at all. Let a request to ExitControl carry "report": true. The answer then also holds a "report" list, in cluster-name order, saying for each running cluster whether its tunnel was applied, failed or skipped, with the error or the reason. Requests without the flag, and the published exit.state event, must stay as they are.

ExitControl reads the intent, hands it to every running profile through takeIntent, applies the affected tunnels again under one shared limit, and answers the exit state map. The outcome of each individual apply is lost on the way. When applySpecOpt returns an error, the loop writes a warning with the cluster name and moves on, and the value the caller receives has no field that says so.

There is a second silent case, inside takeIntent. It sets clusterExitUse and clusterExitPreferred on every profile, but it returns only those that are not removed, not appliedDisabled, and have a last spec. A profile that misses one of these conditions takes the choice and then drops out of the returned vector. An operator with several clusters cannot tell from the answer that one of them was never touched.

Take three clusters and the request {"on": true, "report": true}. Suppose "a" applies cleanly, "b" fails with the text "apply: device busy", and "c" is disabled. Under the present code the flag means nothing: the caller gets the state map, the log gets "exit: apply[b]: apply: device busy", and "c" is mentioned nowhere. With the new code the same map comes back with three rows under "report": "a" with result "applied", "b" with result "failed" and that error text as detail, and "c" with result "skipped" and detail "disabled".

I make this opt-in rather than adding the rows to every answer. The hook passes the request's params straight to ExitControl, and other callers build requests with only "on" or "preferred". Some consumers probably treat the answer as exactly the state map, so its set of keys should not change under them. For {"on": true} alone the answer therefore carries no new key, even if an apply fails. The warning for a failed apply also stays, whether or not the caller asks for the report.

The other option the code suggests is to turn a failed apply into an error result. That would be wrong here, because by then the intent has already been given to the profiles and passed to exitPersist. A command that took effect on two clusters out of three has not failed as a whole, and an error would also withhold the state map the caller wants. A row per cluster describes a partial result honestly.

To report the skipped profiles, takeIntent has to return all of them. Each entry pairs the profile with a reason, which is empty when the tunnel must be applied. The reason comes from a small function that tests the same three conditions in the same order as the present expression: removed, then appliedDisabled, then the missing last spec. It still runs under ProfilesMu inside the same loop, so the set of tunnels that get applied is decided exactly as before, and the locking does not change.

The apply loop moves into its own function, which walks the entries and records an outcome for each. The limit remains kReapplyLimit for all tunnels together, and the context is cancelled once after the loop. Skipped entries never reach applySpecOpt, so they cost none of that time. The applies also keep the order in which takeIntent collected the profiles, because sorting happens only when the rows are built.

The rows do need sorting. agentProfiles is an unordered map, so its iteration order means nothing to a reader and can differ between runs. Ordering by cluster name makes two reports comparable and lets a test check the list directly. Profiles are registered under their cluster names, so names do not repeat and an unstable sort is enough.

The shared limit makes the report more useful. If one tunnel uses up the whole 20 s, the loop still calls applySpecOpt for those after it, now with an expired context. Those calls probably return a deadline error, and each such cluster then appears as "failed" with that text. The operator sees that the later clusters did not get the change either, instead of having to work it out from the log.

The report belongs to one command, not to the node's state, so it must stay out of the exit.state event. ExitControl publishes the map and passes it to exitEngineMarkPublished, which remembers its encoded text for the engine's comparison. If the rows were added before that point, subscribers would receive them and the remembered text would contain a key that the engine's own state map lacks. I add them just before the return, after publishing, marking and the call to pokeSpokeLoops.

For parsing, I treat a "report" value that is not a boolean as absent, so {"on": true, "report": "yes"} behaves like {"on": true}. The flag only affects what the answer contains, so refusing an otherwise good command because of it would be out of proportion. readIntent still runs first and its error is still returned at once, so the flag cannot rescue a request that readIntent rejects. The same word serves as the request's flag and as the answer's key, so one constant holds it.

Each row has "cluster" and "result", plus "detail" when there is something to say. I prefer one key for both the error and the skip reason, because "result" already tells the reader which of the two it is. An explicit result also avoids inferring success from an empty error text. The skip reasons are the short fixed words "removed", "disabled" and "no_spec", so a client can match them, while a failure carries the apply's own message.

A test should register profiles in an order other than alphabetical and cover one that applies, one whose data plane fails, and one that is disabled, then check the rows and their order. It should check that the same request without the flag, or with a non-boolean flag, yields no "report" key. It should also capture the published exit.state event for a command with the flag set and confirm that the key is absent there. With no running profiles, a request with the flag should give an empty list rather than null, which is why the rows start out as an explicit JSON array.

@@ -1,10 +1,15 @@
 // The local exit command and the exit engine: one task for the whole
 // agent that pushes a pending intent and publishes exit.state whenever the
-// state's text changes.
+// state's text changes.  A command may ask for a report of how each running
+// cluster's tunnel took it; the report is part of the answer, not of the
+// event.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/exit/exit_intent.h"
@@ -25,6 +30,8 @@
 // Below the local request's 25 s, so a stuck system tool still lets the
 // command answer.
 constexpr auto kReapplyLimit = std::chrono::seconds(20);
+// The request's flag that asks for the report, and the answer's key for it.
+constexpr const char* kReportKey = "report";
 
 // exitPubMu: held with no other lock.
 std::mutex g_pubMu;
@@ -54,6 +61,14 @@
   Publish("exit.state", m);
 }
 
+// wantsReport: the request asks how each tunnel took the command.  A value
+// that is not a boolean counts as absent.
+bool wantsReport(const Json& params) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(kReportKey);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 base::Result<exitIntent> readIntent(const Json& params) {
   exitIntent in;
   if (params.is_object()) {
@@ -72,17 +87,74 @@
   return in;
 }
 
-// takeIntent gives every running profile the choice; it answers the
-// profiles whose tunnel must be applied again.
-std::vector<SpokeProfilePtr> takeIntent(const exitIntent& in) {
-  std::vector<SpokeProfilePtr> reapply;
+// takenProfile is a running profile that was given the choice; skip says
+// why its tunnel is not applied again, "" when it must be.
+struct takenProfile {
+  SpokeProfilePtr profile;
+  std::string_view skip;
+};
+
+// tunnelOutcome is how one cluster's tunnel took the command.
+struct tunnelOutcome {
+  std::string cluster;
+  std::string_view result;  // "applied", "failed" or "skipped"
+  std::string detail;       // the apply's error or the skip reason
+};
+
+// skipReason: the first of removed, disabled, nothing to apply yet.
+std::string_view skipReason(const SpokeProfile& p) {
+  if (p.removed) return "removed";
+  if (p.appliedDisabled) return "disabled";
+  if (!lastSpecOf(p)) return "no_spec";
+  return "";
+}
+
+// takeIntent gives every running profile the choice; it answers them all,
+// each with the reason when its tunnel need not be applied again.
+std::vector<takenProfile> takeIntent(const exitIntent& in) {
+  std::vector<takenProfile> taken;
   std::lock_guard lk(ProfilesMu);
   for (const auto& [_, p] : agentProfiles) {
     if (in.on) p->clusterExitUse = *in.on ? "on" : "off";
     if (in.preferred) p->clusterExitPreferred = *in.preferred;
-    if (!p->removed && !p->appliedDisabled && lastSpecOf(*p)) reapply.push_back(p);
-  }
-  return reapply;
+    taken.push_back({p, skipReason(*p)});
+  }
+  return taken;
+}
+
+// reapplyTunnels applies the tunnels that need it one after another, within
+// kReapplyLimit in all; it answers one outcome per profile.
+std::vector<tunnelOutcome> reapplyTunnels(const std::vector<takenProfile>& taken) {
+  std::vector<tunnelOutcome> outcomes;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReapplyLimit);
+  for (const auto& t : taken) {
+    const SpokeProfilePtr& p = t.profile;
+    if (!t.skip.empty()) {
+      outcomes.push_back({p->cluster, "skipped", std::string(t.skip)});
+    } else if (auto st = applySpecOpt(*p, ctx, true); !st) {
+      logx::Warnf("exit: apply[{}]: {}", p->cluster, st.error());
+      outcomes.push_back({p->cluster, "failed", st.error().Message()});
+    } else {
+      outcomes.push_back({p->cluster, "applied", ""});
+    }
+  }
+  cancel();
+  return outcomes;
+}
+
+// reportRows is the report's list, in cluster-name order; detail only on
+// rows that have one.
+Json reportRows(std::vector<tunnelOutcome> outcomes) {
+  std::ranges::sort(outcomes, {}, &tunnelOutcome::cluster);
+  Json rows = Json::array();
+  for (const auto& o : outcomes) {
+    Json row = Json::object();
+    row["cluster"] = o.cluster;
+    row["result"] = std::string(o.result);
+    if (!o.detail.empty()) row["detail"] = o.detail;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,18 +164,17 @@
 base::Result<base::Json> ExitControl(const base::Json& params) {
   auto in = readIntent(params);
   if (!in) return base::Fail(in.error());
-  auto reapply = takeIntent(*in);
+  const auto taken = takeIntent(*in);
   exitEngineStart();
   exitPersist(*in);
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReapplyLimit);
-  for (const auto& p : reapply) {
-    if (auto st = applySpecOpt(*p, ctx, true); !st) logx::Warnf("exit: apply[{}]: {}", p->cluster, st.error());
-  }
-  cancel();
+  const auto outcomes = reapplyTunnels(taken);
   Json m = ExitStateNow();
   Publish("exit.state", m);
   exitEngineMarkPublished(m);
   pokeSpokeLoops();
+  // Only now: the published map and the engine's copy of it stay the plain
+  // state.
+  if (wantsReport(params)) m[kReportKey] = reportRows(outcomes);
   return m;
 }
 
